Several save checks in the supplies and tasks tests pass although the save under test stores nothing. The item window types the same quantity and the same minutes that the card has just stored in the shared demo database. In the card's test of every way to leave a cell, only the first key that stores a value has to write it, because later keys find it already there. Make each of these checks depend on its own save, so that a typed quantity or minutes value that is silently dropped fails the test. Keep the present refusal, Esc and untouched-cell checks.

The weak point is what counts as proof of a save. In the supply test the typed text is "1.234,50" for both values of tarjeta, and after F2 the test looks for exactly one V_MA_INSUMOS row that matches CANTIDAD=1234.5. The card runs first and stores that amount. The item window then runs on the same demo database, which is created once per test in SetUp, so the row already satisfies the search before the window has done anything.

With concrete values: the window types "1.234,50", the cell shows "1234,50", and F2 is pressed. Suppose that F2 silently wrote nothing. The row still holds 1234.5 from the card, the filter still finds one row, no message is shown, and the test passes. The check on the cell is real, because a misread amount would show there. The check on the database proves nothing for the second program.

The minutes test has the same shape. It searches V_MA_INSUMOSTAREAS for MINUTOS=1234.5 after the window's F2, and the card has already put that amount there in the previous round of the loop. The count of two task rows does not help either, since it does not depend on the amount.

The card's exit matrix has the same problem on a larger scale. For one value it goes through every entry of kSalidas, and the first exit that stores the value leaves it in the row for all the others. The present lines admit this in a comment, "The value may be the one the previous key stored", and they accept an empty cambios by expecting 0 matches in that case. Take a typed "2,5" and two exits that both enter it. The first one produces a change. For the second, despues contains CANTIDAD=2.5 once and cambios is empty, so both expectations hold even if that key threw the text away.

The remedy is to make sure that the cell holds a different stored amount before the step that is judged. I add a fixture helper, parteDe, which brings the item back if a save has left it and compares the amount in the cell with a fixed starting amount, "61,75". If they differ, it types the starting amount with Enter and saves it. It then requires that this save shows no message and that the error flag stays false.

I considered giving each program an amount of its own, for example another thousands value for the window. That would repair the first two tests, but the window would no longer type "1.234,50", which is the text that both programs are meant to read alike. It would also do nothing for the exit matrix, where one value goes through many keys. Starting from another stored amount solves all three with one mechanism and keeps every typed text as it is.

Swapping the two inner loops of the matrix, so that consecutive cases type different values, is another option. It would only work if neighbouring entries of kValores are different accepted amounts, and the test would then rest silently on the contents of that table. Writing the starting amount with an UPDATE is possible too, but an item already on screen would keep its old cell text. Typing it as the clerk does keeps the screen and the row in agreement.

The judgement itself goes into one function, esperaGuardado, which takes the dump made before the step, the column name and the amount. It expects that no row of that earlier dump holds the amount, that exactly one row of the new dump does, and that exactly one "+ " line of the differences carries it. The first expectation matters most for the future: if somebody later chooses a value that is already stored, the test says so instead of passing without proof.

The search pattern is now written once, in columnaCon, which formats the number with 'g' and 15 digits as the matrix already does. For 1234.5 this gives the same text that the two literal patterns spell out, with the same "(,|$)" ending and the same case-insensitive option. The V_MA_INSUMOS and V_MA_INSUMOSTAREAS counts therefore stay exactly as strict as they are today, and the new check comes on top of them.

The position of parteDe in the first two tests needs care. I call it after the refused values and just before the accepted one, and take a fresh dump, previo, right after it. The refusals thus still run against the stored quantity that they see today, and their comparison with antes is untouched. If parteDe ran at the top, the card's refusals would be checked only after a save of our own, which is a different starting point for no gain.

In the matrix I call parteDe only when v is not null. A null v means that the box is opened on the stored text and left, and that case should work on whatever the row holds. For typed texts the call comes before antes is taken, so the starting amount never appears among the differences. After a refusal or an Esc the cell normally still shows 61,75, so the helper returns at once, and an extra save is needed mainly after a case that really stored something.

Under the new lines the earlier examples come out differently. The window first stores 61,75 over the card's 1234.5, then types "1.234,50" and presses F2. If that F2 wrote nothing, the row would still hold 61.75, no row would match 1234.5, and three expectations would fail. In the matrix, the second key for "2,5" also starts from 61.75, so it must produce its own "+ " line with CANTIDAD=2.5. When the value is stored correctly, everything passes as before.

There is a small F2 step that now occurs in the helper as well as in the tests, so I give it a name, guarda: press F2 where the keyboard is, let the events run, return the messages. The two amount tests and the test of a cell left for another control use it for their accepted saves. In the latter it performs the same three steps in the same order. In the two amount tests it also processes pending events before the messages are read, which should not change what they see.

The starting amount must not coincide with a value that a case types, because the first expectation of esperaGuardado would fail and no change could appear. I choose 61,75 because it is an unlikely entry for a table of typical keystrokes, and a collision would fail visibly rather than hide. The stricter matrix may probably also expose an exit key that drops its text, if there is one. That is the purpose of the test, and it already claims that the cell ends stored as typed.

@@ -46,6 +46,33 @@
     testsupport::op().clear();
     return r;
 }
+
+// `columna` holding the amount `importe`, as a row of the dump shows it.
+QRegularExpression columnaCon(const char* columna, double importe)
+{
+    return QRegularExpression(QString::fromLatin1(columna) + QStringLiteral("=")
+                                  + QRegularExpression::escape(QString::number(importe, 'g', 15))
+                                  + QStringLiteral("(,|$)"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// After a save, `antes` being the database before it: `importe` is in
+// `columna` of one row, and it is the save that put it there.  An amount
+// stored beforehand would be found with nothing saved, so it fails too.
+void esperaGuardado(const QStringList& antes, const char* columna, double importe)
+{
+    const QRegularExpression guardado = columnaCon(columna, importe);
+    EXPECT_EQ(antes.filter(guardado), QStringList{}) << "stored before the save, which then proves nothing";
+    const QStringList despues = volcadotest::Volcado();
+    const QStringList cambios = volcadotest::Diferencias(antes, despues);
+    EXPECT_EQ(despues.filter(guardado).size(), 1) << cambios.join('\n').toStdString();
+    EXPECT_EQ(cambios.filter(QStringLiteral("+ ")).filter(guardado).size(), 1)
+        << cambios.join('\n').toStdString();
+}
+
+// The amount a cell is left stored with before a save is judged; no case
+// types it.
+constexpr char kPartida[] = "61,75";
 
 // One of the two programs with COMBO-ASADO shown on its tab "Insumos".
 struct Programa {
@@ -131,6 +158,31 @@
         QApplication::processEvents();
         return caja;
     }
+    // F2 where the keyboard is; the messages shown until it is done.
+    static QStringList guarda(const Programa& p)
+    {
+        QTest::keyClick(foco(*p.ventana), Qt::Key_F2);
+        QApplication::processEvents();
+        return mensajes();
+    }
+    // The cell of the first line left stored with kPartida, typed and saved
+    // as the clerk does unless the cell shows it already: an amount stored
+    // after this is a change of its own, not what an earlier step left.
+    // The save may leave the item, as any other.
+    static void parteDe(Programa& p, const char* grilla, const char* editor, int col)
+    {
+        if (!*p.mostrado)
+            p.abreCombo();
+        mensajes();
+        auto* g = p.ventana->findChild<FlexGrid*>(QString::fromLatin1(grilla));
+        ASSERT_TRUE(g);
+        const QString partida = QString::fromLatin1(kPartida);
+        if (Vb::typedAmount(g->TextMatrix(1, col)) == Vb::typedAmount(partida))
+            return;
+        ASSERT_TRUE(teclea(p, grilla, editor, 1, col, partida));
+        EXPECT_EQ(guarda(p), QStringList{}) << "storing the starting amount";
+        EXPECT_FALSE(*p.error) << "storing the starting amount";
+    }
     // The grid on the tab shown; null when the program did not start.
     static FlexGrid* rejilla(const Programa& p, const char* nombre)
     {
@@ -149,7 +201,9 @@
 // "Cant." of the first supply line: -5 or 0 with Enter is refused at once
 // and the cell keeps its stored quantity; F2 with the refused text still in
 // the box gives it up without telling it again and writes nothing.  A valid typed quantity read
-// with its grouping is stored as 1234,5.
+// with its grouping is stored as 1234,5, each program over another stored
+// amount: the item window works on the database where the card has just
+// stored the same quantity.
 TEST_F(InsumosTareasPrograma, ASupplyQuantityNotAboveZeroIsRefusedAndNoLineIsLost)
 {
     for (const bool tarjeta : {true, false}) {
@@ -174,25 +228,24 @@
             EXPECT_EQ(g->TextMatrix(1, 3), guardada);
         }
         // Read with its grouping, into the cell and the save, every line kept.
+        ASSERT_NO_FATAL_FAILURE(parteDe(p, "MSFlexGrid2", "TxtEdit2", 3));
+        const QStringList previo = volcadotest::Volcado();
         ASSERT_TRUE(teclea(p, "MSFlexGrid2", "TxtEdit2", 1, 3, QStringLiteral("1.234,50")));
         EXPECT_EQ(mensajes(), QStringList{});
         EXPECT_EQ(g->TextMatrix(1, 3), QStringLiteral("1234,50"));
         const int lineas = filas("V_MA_INSUMOS").size();
-        QTest::keyClick(foco(*p.ventana), Qt::Key_F2);
-        EXPECT_EQ(mensajes(), QStringList{});
+        EXPECT_EQ(guarda(p), QStringList{});
         EXPECT_FALSE(*p.error);
         const QStringList insumos = filas("V_MA_INSUMOS");
         EXPECT_EQ(insumos.size(), lineas);
-        EXPECT_EQ(insumos.filter(QRegularExpression(QStringLiteral("CANTIDAD=1234\\.5(,|$)"),
-                                                     QRegularExpression::CaseInsensitiveOption))
-                      .size(),
-                  1) << insumos.join('\n').toStdString();
+        EXPECT_EQ(insumos.filter(columnaCon("CANTIDAD", 1234.5)).size(), 1) << insumos.join('\n').toStdString();
+        esperaGuardado(previo, "CANTIDAD", 1234.5);
     }
 }
 
 // "Minutos" of the first task: "1.234,50" is 1234,5 in both programs, in
-// the cell and in the row; -5 and an emptied cell are refused and nothing
-// is written.
+// the cell and in the row, which held another amount before each program's
+// save; -5 and an emptied cell are refused and nothing is written.
 TEST_F(InsumosTareasPrograma, TaskMinutesAreReadAsEveryTypedAmount)
 {
     for (const bool tarjeta : {true, false}) {
@@ -222,17 +275,16 @@
             mensajes();
             EXPECT_EQ(diferencias(antes), "");
         }
+        ASSERT_NO_FATAL_FAILURE(parteDe(p, "MSFlexGrid4", "txtEdit3", 2));
+        const QStringList previo = volcadotest::Volcado();
         ASSERT_TRUE(teclea(p, "MSFlexGrid4", "txtEdit3", 1, 2, QStringLiteral("1.234,50")));
         EXPECT_EQ(mensajes(), QStringList{});
         EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("1234,50"));
-        QTest::keyClick(foco(*p.ventana), Qt::Key_F2);
-        EXPECT_EQ(mensajes(), QStringList{});
+        EXPECT_EQ(guarda(p), QStringList{});
         const QStringList tareas = filas("V_MA_INSUMOSTAREAS");
-        EXPECT_EQ(tareas.filter(QRegularExpression(QStringLiteral("MINUTOS=1234\\.5(,|$)"),
-                                                   QRegularExpression::CaseInsensitiveOption))
-                      .size(),
-                  1) << tareas.join('\n').toStdString();
+        EXPECT_EQ(tareas.filter(columnaCon("MINUTOS", 1234.5)).size(), 1) << tareas.join('\n').toStdString();
         EXPECT_EQ(tareas.size(), 2);
+        esperaGuardado(previo, "MINUTOS", 1234.5);
     }
 }
 
@@ -241,6 +293,8 @@
 // left by each key, then saved with F2, the whole database compared: the
 // cell ends stored as typed, refused with one message and nothing written,
 // dropped by Esc, or untouched with nothing written; the box always closes.
+// A typed value always meets another stored amount (kPartida), so that each
+// key has to store it by itself: what the key before it stored is gone.
 TEST_F(InsumosTareasPrograma, EveryCardAmountCellIsStoredAsTypedRefusedDroppedOrLeftAlone)
 {
     Programa p = abre(true);
@@ -255,6 +309,9 @@
         for (const char* v : salidasceldas::kValores)
             for (const auto& s : salidasceldas::kSalidas) {
                 SCOPED_TRACE(std::string(c.columna) + " [" + (v ? v : "as stored") + "] " + s.nombre);
+                // the stored text itself is left as the row holds it
+                if (v)
+                    ASSERT_NO_FATAL_FAILURE(parteDe(p, c.grilla, c.editor, c.col));
                 if (!*p.mostrado)
                     p.abreCombo();
                 auto* g = p.ventana->findChild<FlexGrid*>(QString::fromLatin1(c.grilla));
@@ -297,14 +354,7 @@
                     bool ok = false;
                     const double importe = Vb::typedAmount(tecleado, &ok).toDouble();
                     ASSERT_TRUE(ok) << tecleado.toStdString();
-                    const QRegularExpression guardado(QString::fromLatin1(c.columna) + QStringLiteral("=")
-                                                          + QRegularExpression::escape(QString::number(importe, 'g', 15))
-                                                          + QStringLiteral("(,|$)"),
-                                                      QRegularExpression::CaseInsensitiveOption);
-                    // The value may be the one the previous key stored.
-                    const QStringList despues = volcadotest::Volcado();
-                    EXPECT_EQ(despues.filter(guardado).size(), 1) << cambios.join('\n').toStdString();
-                    EXPECT_EQ(cambios.filter(guardado).size(), cambios.isEmpty() ? 0 : 1);
+                    esperaGuardado(antes, c.columna, importe);
                 }
             }
 }
@@ -415,9 +465,7 @@
                     else
                         EXPECT_EQ(celda, QString::fromLatin1(valor));
                 }
-                QTest::keyClick(foco(*p.ventana), Qt::Key_F2);
-                QApplication::processEvents();
-                EXPECT_EQ(mensajes(), QStringList{});
+                EXPECT_EQ(guarda(p), QStringList{});
                 EXPECT_FALSE(*p.error);
                 const QStringList cambios = volcadotest::Diferencias(antes, volcadotest::Volcado());
                 if (!c.guardado) {
